The dispatcher tests check that input reaches a nested control, but they say little about which control takes the pointer when several could. Please cover overlapping siblings, disabled, unresponsive and decorative controls, children reaching outside their boxes, the right button, a release away from the pressed control, and a control removed while hovered and focused. Sharpen the existing pointer cases too: hover state, clicks from a double press, hidden containers, and a wheel notch the hovered control accepts. Misrouted presses reach users as wrong buttons firing, so these rules should fail loudly when broken.

The fixture builds one fixed scene: `outer` at (10, 10, 300, 250) holds `inner` at (20, 20, 280, 240), and `inner` holds `probe` at (40, 40, 140, 100). Nearly every pointer case then acts at (50, 60), where `probe` is the one candidate. This shows that an event travels down the tree, but it hardly exercises the choice between candidates.

That choice has a documented contract. `MControl::HitTest` says that later children are tried first, that a point must lie inside every rect up the chain, that decoration passes the pointer through, and that a disabled control takes no press. `PaintManager::ControlAt` applies the same rule to the whole window. The scene at (50, 60) would look the same if most of those clauses were broken.

I want two kinds of check. Asking `ControlAt` directly gives a precise failure, because it names the control that would take the point. Injected input then confirms that real messages arrive at the same control. Using `ControlAt` alone would miss a fault in routing, and using events alone would make a failure harder to read, so most of the new cases use both.

Small helpers in the fixture keep this readable. `TakerOfMove` and `TakerOfPress` wrap the motion and press forms of `ControlAt`, because the two differ for disabled controls and for decoration with a tooltip. `Clicks` counts the `Notify::Clicked` notifications of one id. It needs `std::count_if`, so I include `<algorithm>`, and the opening comment now mentions the choice of control as well.

For overlap, I put a second probe with id 9 at (100, 40, 200, 100) into `inner`, after `probe`. The point (120, 60) lies in both. The present scene has no such sibling, so a walk from first child to last would pass unnoticed. With the new case the point must belong to the control with id 9, `probe` must hear nothing, and one click of 9 must be counted. Once that control is hidden, a click at (121, 60) must count for 7 instead.

The same case puts a control on the dialog itself over the boxes. `ControlAt` also reports the top-level holder, so I check that result: over the new control the holder is that control, while at (60, 90), below its bottom edge of 80, the holder is `outer` and the taker is `probe`. This separates the leaf from its top-level ancestor, which the hover state needs too.

Disabled controls need care because motion and press differ. A disabled cover with a tooltip should take motion, so that its tooltip shows, while the press goes to `probe` beneath it. I check motion only with a tooltip set, because that is the case the contract states plainly. For the real press I check `pressed` on both probes right after the button goes down. I do not require the release to complete a click on `probe`, since I would have to check how a release is routed in that mixed situation; I only require that the disabled cover never reports one.

Decoration and unresponsive controls are the other ways through. At (200, 200) the boxes hold the point but no child does, so neither takes it. Giving `inner` a tooltip makes it take motion there and still no press. A probe with `SetRresponse(FALSE)` laid exactly over `probe` must be invisible to the pointer, so a click at (50, 60) counts for 7 and the cover records no event.

Clipping uses a child at (150, 150, 390, 290), which extends past both boxes. The point (200, 200) is inside all three rects and belongs to the child. The point (290, 200) is outside `inner`, whose right edge is 280, and (350, 200) is outside `outer` as well, so neither has a taker even though the child's own rect contains them.

One hazard shapes these tests: a press on empty background starts a window move, and while a window is moving it receives no mouse messages. Where a case presses on background, I call `EnableWndDrag(FALSE)` before doing so. In the hidden-control case, which already clicks on background, I follow up with `TakerOfMove` and `TakerOfPress` alone instead of injecting more input. That is enough to show that `probe` takes the point when visible and loses it again when `outer` is hidden.

The right button is covered by what `Probe` records: it logs a right release as `rup` and has no entry for a right press. A right click at (50, 60) should therefore give exactly `move 50,60` and `rup 50,60`, with no click and `pressed` still false. A right click at (200, 200), off the control, must add nothing to its events.

Releasing elsewhere is a different rule from losing activation. I press `probe`, move to (200, 60) over a neighbour and release there. Whichever of the two hears the release, neither may report a click: the point is outside `probe`, and the neighbour was never pressed. A full click on the neighbour afterwards must count once, which shows that the interrupted press leaves nothing in the way.

Some existing cases gain a line or two. The double press in the first part of the double-click case already records down, up, down, up, and now it must also count two clicks. The nested case checks that the hover is `outer` at the top level and `probe` at the leaf, and leaving the window must clear the leaf as well. In the wheel case, once `probe` accepts, the list beneath must not grow by a single event.

Finally, removal checks that hover and focus forget a control. After a click makes `probe` both the hover leaf and the focus control, I remove it and set the fixture's pointer to null, so the test itself cannot touch freed memory. Both must then be null, nothing may take (50, 60), and a second click there must leave the count at one. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
-// Input reaching controls through the real dispatcher, focus, timers, the modal
-// loop and the close protocol, on the headless back end.
+// Input reaching controls through the real dispatcher, which control takes the
+// pointer, focus, timers, the modal loop and the close protocol, on the headless
+// back end.
 #include "ToolkitFixture.h"
+
+#include <algorithm>
 
 #include "orvix/core/ControlFactory.h"
 #include "orvix/core/MText.h"
@@ -18,6 +21,15 @@
         probe = inner->Add(new Probe(inner, 7, CRect(40, 40, 140, 100)));
         Pump();
     }
+    // The control that takes a motion (a press) at a window client point.
+    MControl* TakerOfMove(int x, int y) { return dlg.GetPaintManager().ControlAt({x, y}); }
+    MControl* TakerOfPress(int x, int y) { return dlg.GetPaintManager().ControlAt({x, y}, 0, true); }
+    // How many clicks of the control the dialog has heard of.
+    int Clicks(UINT id) const {
+        return int(std::count_if(dlg.notifications.begin(), dlg.notifications.end(), [id](const Notification& n) {
+            return n.id == id && n.code == Notify::Clicked;
+        }));
+    }
     TestDialog dlg;
     HWND hwnd = nullptr;
     Box* outer = nullptr;
@@ -38,6 +50,9 @@
     EXPECT_EQ(dlg.notifications[0].id, 7u);  // the raising control's id, however deep
     EXPECT_EQ(dlg.notifications[0].code, 2u);
     EXPECT_EQ(dlg.GetPaintManager().GetFocusControl(), probe);
+    // The hover is known both as the top-level control and as the control itself.
+    EXPECT_EQ(dlg.GetPaintManager().GetHoverControl(), outer);
+    EXPECT_EQ(dlg.GetPaintManager().GetHoverLeaf(), probe);
 }
 
 TEST_F(Dispatch, DoubleClickWithoutTheDoubleClickPropertyIsAPress) {
@@ -46,6 +61,7 @@
     Pump();
     std::vector<std::wstring> expected = {L"move 50,60", L"down 50,60", L"up 50,60", L"down 50,60", L"up 50,60"};
     EXPECT_EQ(probe->events, expected);
+    EXPECT_EQ(Clicks(7), 2);  // each press with its release is a click
 
     probe->events.clear();
     probe->SetDblClk(TRUE);
@@ -56,6 +72,24 @@
     EXPECT_EQ(probe->events[2], L"dblclk 50,60");
     ASSERT_GE(dlg.notifications.size(), 2u);
     EXPECT_EQ(dlg.notifications[1].code, 3u);
+}
+
+TEST_F(Dispatch, RightButtonReachesTheControlUnderThePointerAndIsNoClick) {
+    H::MouseMove(hwnd, 50, 60);
+    H::Click(hwnd, 50, 60, true);
+    Pump();
+    std::vector<std::wstring> expected = {L"move 50,60", L"rup 50,60"};
+    EXPECT_EQ(probe->events, expected);
+    EXPECT_FALSE(probe->pressed);
+    EXPECT_EQ(Clicks(7), 0);
+
+    // Off the control, inside its boxes, it hears nothing of the button.
+    H::MouseMove(hwnd, 200, 200);
+    Pump();
+    probe->events.clear();
+    H::Click(hwnd, 200, 200, true);
+    Pump();
+    EXPECT_TRUE(probe->events.empty());
 }
 
 TEST_F(Dispatch, ModifierValueAndShiftedKeys) {
@@ -79,6 +113,100 @@
     Pump();
     EXPECT_TRUE(probe->events.empty());
     EXPECT_TRUE(dlg.notifications.empty());
+    EXPECT_EQ(TakerOfPress(50, 60), nullptr);
+
+    // Shown again it takes the pointer, unless a container up the chain is hidden.
+    probe->SetVisible(TRUE);
+    EXPECT_EQ(TakerOfPress(50, 60), probe);
+    outer->SetVisible(FALSE);
+    EXPECT_EQ(TakerOfMove(50, 60), nullptr);
+    EXPECT_EQ(TakerOfPress(50, 60), nullptr);
+    outer->SetVisible(TRUE);
+    EXPECT_EQ(TakerOfPress(50, 60), probe);
+}
+
+TEST_F(Dispatch, TheLaterOfTwoOverlappingControlsTakesThePointer) {
+    auto* over = inner->Add(new Probe(inner, 9, CRect(100, 40, 200, 100)));
+    EXPECT_EQ(TakerOfPress(60, 60), probe);
+    EXPECT_EQ(TakerOfPress(120, 60), over);  // both hold this point
+    H::MouseMove(hwnd, 120, 60);
+    H::Click(hwnd, 120, 60);
+    Pump();
+    std::vector<std::wstring> expected = {L"move 120,60", L"down 120,60", L"up 120,60"};
+    EXPECT_EQ(over->events, expected);
+    EXPECT_TRUE(probe->events.empty());
+    EXPECT_EQ(Clicks(9), 1);
+
+    // Hidden, it leaves the point to the one beneath.
+    over->SetVisible(FALSE);
+    H::MouseMove(hwnd, 121, 60);
+    H::Click(hwnd, 121, 60);
+    Pump();
+    EXPECT_EQ(Clicks(9), 1);
+    EXPECT_EQ(Clicks(7), 1);
+
+    // A later top-level control lies over the boxes and all they hold.
+    auto* front = dlg.Add(new Probe(&dlg, 10, CRect(40, 40, 80, 80)));
+    PaintManager& pm = dlg.GetPaintManager();
+    MControl* topLevel = nullptr;
+    EXPECT_EQ(pm.ControlAt({50, 60}, 0, true, &topLevel), front);
+    EXPECT_EQ(topLevel, front);
+    EXPECT_EQ(pm.ControlAt({60, 90}, 0, true, &topLevel), probe);
+    EXPECT_EQ(topLevel, outer);
+}
+
+TEST_F(Dispatch, ADisabledControlTakesMotionForItsTooltipButNoPress) {
+    auto* cover = inner->Add(new Probe(inner, 9, CRect(40, 40, 140, 100)));
+    cover->SetTooltip(L"not now");
+    cover->SetEnabled(FALSE);
+    EXPECT_EQ(TakerOfMove(50, 60), cover);
+    EXPECT_EQ(TakerOfPress(50, 60), probe);
+    H::MouseMove(hwnd, 50, 60);
+    H::MouseDown(hwnd, 50, 60);
+    Pump();
+    EXPECT_TRUE(probe->pressed);
+    EXPECT_FALSE(cover->pressed);
+    H::MouseUp(hwnd, 50, 60);
+    Pump();
+    EXPECT_EQ(Clicks(9), 0);
+
+    cover->SetEnabled(TRUE);
+    EXPECT_EQ(TakerOfPress(50, 60), cover);
+}
+
+TEST_F(Dispatch, DecorationAndUnresponsiveControlsLetThePressThrough) {
+    EXPECT_EQ(TakerOfMove(200, 200), nullptr);  // only the boxes are here
+    EXPECT_EQ(TakerOfPress(200, 200), nullptr);
+    inner->SetTooltip(L"about this part");  // decoration with a tooltip takes motion
+    EXPECT_EQ(TakerOfMove(200, 200), inner);
+    EXPECT_EQ(TakerOfPress(200, 200), nullptr);
+    EXPECT_EQ(TakerOfMove(50, 60), probe);  // its children still come first
+
+    auto* glass = inner->Add(new Probe(inner, 9, CRect(40, 40, 140, 100)));
+    glass->SetRresponse(FALSE);
+    EXPECT_EQ(TakerOfMove(50, 60), probe);
+    EXPECT_EQ(TakerOfPress(50, 60), probe);
+    H::MouseMove(hwnd, 50, 60);
+    H::Click(hwnd, 50, 60);
+    Pump();
+    EXPECT_EQ(Clicks(7), 1);
+    EXPECT_TRUE(glass->events.empty());
+}
+
+TEST_F(Dispatch, AControlTakesThePointerOnlyInsideTheBoxesAroundIt) {
+    dlg.EnableWndDrag(FALSE);  // a press on the background is to move nothing
+    auto* wide = inner->Add(new Probe(inner, 9, CRect(150, 150, 390, 290)));
+    EXPECT_EQ(TakerOfPress(200, 200), wide);
+    EXPECT_EQ(TakerOfPress(290, 200), nullptr);  // in the outer box, not in the inner one
+    EXPECT_EQ(TakerOfPress(350, 200), nullptr);  // in neither
+    H::MouseMove(hwnd, 350, 200);
+    H::Click(hwnd, 350, 200);
+    Pump();
+    EXPECT_TRUE(wide->events.empty());
+    H::MouseMove(hwnd, 200, 200);
+    H::Click(hwnd, 200, 200);
+    Pump();
+    EXPECT_EQ(Clicks(9), 1);
 }
 
 TEST_F(Dispatch, WheelGoesToAnotherControlWhenTheHoverControlDeclines) {
@@ -92,6 +220,14 @@
     Pump();
     ASSERT_FALSE(list->events.empty());
     EXPECT_EQ(list->events.back(), L"wheel-up 50,60");
+
+    // A notch the hovered control accepts goes no further.
+    probe->acceptWheel = true;
+    const size_t heard = list->events.size();
+    H::Wheel(hwnd, 50, 60, WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(probe->events.back(), L"wheel-up 50,60");
+    EXPECT_EQ(list->events.size(), heard);
 }
 
 TEST_F(Dispatch, LeavingTheWindowAndLosingActivationRestoreTheReleasedLook) {
@@ -101,6 +237,7 @@
     Pump();
     EXPECT_EQ(probe->events.back(), L"move -1,-1");
     EXPECT_EQ(dlg.GetPaintManager().GetHoverControl(), nullptr);
+    EXPECT_EQ(dlg.GetPaintManager().GetHoverLeaf(), nullptr);
 
     H::MouseMove(hwnd, 50, 60);
     H::MouseDown(hwnd, 50, 60);
@@ -111,6 +248,27 @@
     EXPECT_FALSE(probe->pressed);
     EXPECT_EQ(probe->events.back(), L"up -1,-1");
     EXPECT_TRUE(dlg.notifications.empty());  // released outside: no click
+}
+
+TEST_F(Dispatch, AReleaseAwayFromThePressedControlIsNoClick) {
+    auto* other = inner->Add(new Probe(inner, 9, CRect(160, 40, 260, 100)));
+    H::MouseMove(hwnd, 50, 60);
+    H::MouseDown(hwnd, 50, 60);
+    Pump();
+    ASSERT_TRUE(probe->pressed);
+    H::MouseMove(hwnd, 200, 60);
+    H::MouseUp(hwnd, 200, 60);
+    Pump();
+    EXPECT_EQ(Clicks(7), 0);
+    EXPECT_EQ(Clicks(9), 0);  // it was never pressed
+    EXPECT_FALSE(other->pressed);
+
+    // The next whole click counts as ever.
+    H::MouseMove(hwnd, 201, 60);
+    H::Click(hwnd, 201, 60);
+    Pump();
+    EXPECT_EQ(Clicks(7), 0);
+    EXPECT_EQ(Clicks(9), 1);
 }
 
 TEST_F(Dispatch, PressOnEmptyBackgroundMovesTheWindowButNotOverAControl) {
@@ -169,6 +327,24 @@
     }
 }
 
+TEST_F(Dispatch, ARemovedControlIsForgottenByHoverAndFocus) {
+    dlg.EnableWndDrag(FALSE);
+    PaintManager& pm = dlg.GetPaintManager();
+    H::MouseMove(hwnd, 50, 60);
+    H::Click(hwnd, 50, 60);
+    Pump();
+    ASSERT_EQ(pm.GetHoverLeaf(), probe);
+    ASSERT_EQ(pm.GetFocusControl(), probe);
+    inner->RemoveControl(probe);
+    probe = nullptr;
+    EXPECT_EQ(pm.GetHoverLeaf(), nullptr);
+    EXPECT_EQ(pm.GetFocusControl(), nullptr);
+    EXPECT_EQ(TakerOfPress(50, 60), nullptr);
+    H::Click(hwnd, 50, 60);
+    Pump();
+    EXPECT_EQ(Clicks(7), 1);  // still the one from before
+}
+
 TEST_F(Dispatch, ControlTimersKeepTheFirstAndTickTheirOwnControl) {
     auto* other = dlg.Add(new Probe(&dlg, 30, CRect(0, 0, 1, 1)));
     EXPECT_TRUE(probe->SetTimer(1, 100));
